On the account-opening confirmation, the address prints without blanks, but the customer name and postcode print with whatever spaces the data file delivers. Print the name without surrounding whitespace and the postcode without spaces, in the address block and the investor grid, so that the recipient's details look consistent.

QuickRepBeforePrint passes header field 4 to qrlblCustName, field 5 to the two address labels and field 6 to qrlblZipCode and QRLabel18. The shared showHeaderFields in BillReport takes the blanks out of the address only, so the name and the postcode keep theirs. A delivered name "  Sample Investor " therefore starts two spaces in from the label's left edge if that label is left-aligned, and a postcode "100 032" prints with a gap beside an address that has none.

The two values need different rules. Blanks inside a name separate its words, so only the whitespace around it may go, which QString::trimmed does. Blanks in a postcode carry no meaning, so the postcode can go through withoutBlanks, the function BillReport.h already declares for removing every U+0020. Changing showHeaderFields itself would also reach the other document that shares BillReport, and that document has not asked for this. I therefore keep the step local to this report, as a small function that works on the labels once showHeaderFields has filled them. Both postcode labels go through the same call, so the address block and the investor grid still agree.

With the new step, "  Sample Investor " becomes "Sample Investor" and "100 032" becomes "100032" in both places. A name without surrounding whitespace and a postcode without spaces come out exactly as they do now, and an empty caption stays empty. The two functions differ on the ideographic space: trimmed removes it at the ends of a name, while withoutBlanks leaves it in a postcode, just as it does in an address. The step has to follow showHeaderFields, because before that call the labels do not yet hold the delivered values.

A test should build the report from a header whose name has both outer and inner blanks and whose postcode has an inner blank. It should check that the inner blank of the name survives and that both postcode labels hold the same digits. A second build with a clean header should show those values unchanged. The comment above showHeaderFields should also say which of these fields still carry blanks after the call, since the order of the two steps depends on it.

@@ -13,6 +13,21 @@
 #include "platform/quickreport/ReportElements.h"
 
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Tidies the recipient's name and postcode once they are in their labels. The name loses only the
+// whitespace around it, since blanks inside it separate its words; the postcode loses every blank,
+// as the address does.
+void tidyRecipient(qr::Label &custName, std::initializer_list<qr::Label *> zipCodes)
+{
+    custName.caption = custName.caption.trimmed();
+    for (qr::Label *zipCode : zipCodes)
+        zipCode->caption = withoutBlanks(zipCode->caption);
+}
+
+} // namespace
 
 // Element names must match those stored in the template resource, since each is found by name.
 TfrmBillPrintJJZHQRS::TfrmBillPrintJJZHQRS(MeasuringBox &mmoFundAcco)
@@ -75,7 +90,8 @@
     // Locates the header record whose fields the next call shows.
     findHeaderRecord();
     // Fields 5 and 6, the address and postcode, each fill two labels, so the address block and the
-    // investor grid show the same value.
+    // investor grid show the same value. The call takes the blanks out of the address only; the
+    // name (field 4) and the postcode still hold theirs afterwards.
     showHeaderFields({{4, {qrlblCustName}},
                       {5, {qrlblAddress, QRLabel17}},
                       {6, {qrlblZipCode, QRLabel18}},
@@ -89,6 +105,8 @@
                       {17, {QRLabel23}},
                       {20, {QRLabel20}},
                       {27, {QRLabel27}}});
+    // Both postcode labels are passed, so that they keep showing the same value.
+    tidyRecipient(*qrlblCustName, {qrlblZipCode, QRLabel18});
 
     // Must run before bindTable. Unlike the statement, no band here is bound to mdtTemp2.
     buildDetailTables();
